In the account menu, a row changes its look only while the mouse is over it. Someone moving through the menu with the keyboard cannot see which row Return or Space will trigger, and a row gives no sign that it is being pressed. Keyboard focus and a held press should each be visible on the row, in the error colour for Sign Out. The plain hover look should stay the same.

`MenuRow::paintEvent` asks the button for one piece of state, `underMouse()`. If that is true it draws a rounded fill, and otherwise it goes straight to the icon and text. `MenuRow` derives from `PaintedButton`, which brings Tab focus and treats Return and Enter as clicks, so the rows can already be operated from the keyboard. The painting just never reads `hasFocus()` or `isDown()`. This matters most on the destructive row, where pressing Return without seeing the focus means signing out by accident.

I want focus and hover to look different, because they can be on different rows at once: the pointer may rest on one row while Tab has reached the other. Reusing the hover fill for focus would then show two identical highlights and still not say which row the keyboard acts on. So focus gets a ring, and the fill stays the sign for pointer and press. The theme already gives focused text fields a 2 px primary outline, so a 2 px ring in `c.primary` fits, with `c.error` on the destructive row. Moving focus along with the pointer would also leave a single highlight, but it would change how focus behaves, which is more than this needs.

For the press I deepen the hover colour instead of choosing a new one. The destructive fill goes from alpha 0.10 to 0.20, and the ordinary one mixes `c.primaryTint` 15 percent of the way towards `c.primary`. Both derive from theme colours, so they follow the light and dark themes. The choice sits in a small helper, `stateFill()`, which returns an invalid `QColor` when the row is neither pressed nor hovered, and `paintEvent` then draws no fill. The press is checked before hover, since a row held with the mouse is normally under the pointer too.

Take the ordinary row with focus and the pointer elsewhere. Today `underMouse()` is false, so it looks the same as a row at rest. With the new painting, `stateFill()` is still invalid, but the ring is drawn on a rectangle inset by 1 on each side, which in a row 42 high runs from y = 1 to y = 41. The pen is centred on that path, so its outer edge lies on the row's own edge and is not clipped. The path radius is 9, so the outer curve matches the fill's radius of 10. If Space is then held, `isDown()` is true and the deeper fill appears inside the ring.

A test should render a row at rest, hovered, focused and held down, and check that the last two differ from rest while hover keeps `c.primaryTint` or the error colour at 0.10. It should also check that the destructive row's ring uses `c.error`. Repainting needs no extra code, because Qt's button and widget classes schedule an update when the down state or focus changes. The comment on the class mentions only the hover fill, so it has to cover the press fill and the ring as well.

@@ -24,8 +24,12 @@
 
 constexpr char32_t kEditIcon = LineIcon::Edit2;
 constexpr qreal kRadius = 12;
+constexpr qreal kRowRadius = 10;
+constexpr qreal kFocusRing = 2;  // as wide as the outline of a focused text field
 
-// The destructive flag only changes colours: icon, text and hover fill take the error colour.
+// The pointer and a press show as a fill, keyboard focus as a ring, so that the two can be told
+// apart when they are on different rows. The destructive flag only changes colours: icon, text,
+// fills and ring take the error colour.
 class MenuRow : public PaintedButton {
  public:
   MenuRow(Glyph icon, QString text, bool destructive, QWidget* parent)
@@ -40,10 +44,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     const auto& c = colors();
     const QColor fg = m_destructive ? c.error : c.text;
-    if (underMouse()) {
+    if (const QColor fill = stateFill(); fill.isValid()) {
       p.setPen(Qt::NoPen);
-      p.setBrush(m_destructive ? AppColors::withAlpha(c.error, 0.10) : c.primaryTint);
-      p.drawRoundedRect(QRectF(rect()), 10, 10);
+      p.setBrush(fill);
+      p.drawRoundedRect(QRectF(rect()), kRowRadius, kRowRadius);
+    }
+    if (hasFocus()) {
+      // The pen is centred on its path, so half its width keeps the whole ring inside the row.
+      constexpr qreal inset = kFocusRing / 2;
+      p.setPen(QPen(m_destructive ? c.error : c.primary, kFocusRing));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRowRadius - inset,
+                        kRowRadius - inset);
     }
     // In a row 42 high the icon starts at y = 21 - 10 = 11 and ends at x = 32, which leaves 12
     // before the text at 44.
@@ -54,6 +66,16 @@
   }
 
  private:
+  // The fill for a pressed or hovered row; an invalid colour, meaning no fill, for any other.
+  [[nodiscard]] QColor stateFill() const {
+    const auto& c = colors();
+    if (isDown()) {
+      return m_destructive ? AppColors::withAlpha(c.error, 0.20) : AppColors::mix(c.primaryTint, c.primary, 0.15);
+    }
+    if (underMouse()) return m_destructive ? AppColors::withAlpha(c.error, 0.10) : c.primaryTint;
+    return {};
+  }
+
   Glyph m_icon;
   QString m_text;
   bool m_destructive;
